Copying can fail, or blame the wrong cause, over conditions that say nothing about the editor's file. Opening a file fails at once when another program holds a lease on it, even though the holder is about to give it up. A signal during an open or a status call counts as a real failure, or as "no such path". If the system can't report the opened original's status, the user hears that the original changed. Copies should ride out brief obstacles for a few seconds at most, stop before reading when the original can't be checked later, and claim a change only when there is evidence of one.

The reading open passes O_NONBLOCK so that a named pipe or a device cannot hold it forever. That flag has a second effect on Linux. If another program holds a conflicting lease on a regular file, open does not wait for the holder but fails immediately with EWOULDBLOCK. openForReading treats this like any other error and hands errno to failIO, so a perfectly good file is refused because of a condition that usually lasts only a moment.

A file server that shares the editor's folder is a typical lease holder. A read-only open conflicts only with a write lease, so this does not affect every shared file, but it does affect one that a client has been writing. The failed attempt is not wasted, because the kernel still tells the holder to give up the lease when O_NONBLOCK is set. Trying again shortly afterwards is therefore likely to succeed.

The second weakness is EINTR. The opening comment promises loops that survive interrupts, but it means reading and writing. The open itself, all three fstat calls, the stat on the original's name and the lstat in pathExists are each tried once. On a local disk these calls practically never end with EINTR. On a FUSE or network mount they can, because the kernel waits there for an answer from a daemon or a server.

The interrupted lstat is the most misleading case. pathExists compares the result with 0 and returns false for anything else, so an interrupted call reads as "nothing is there". The POSIX copy code asks pathExists about the target and answers with an "exists" failure when it gets true. A false answer caused by a signal weakens that check, so repeating the call matters there even though the function can only return a bool.

The third weakness is in Original. If fstat fails in the constructor, before_ stays empty and construction succeeds anyway. From then on unchangedSize can only throw. The copier would read the whole movie and send it before learning something that was already certain before the first byte. The message would also be wrong, because an empty before_ leads to the sentence saying that the original changed while it was being copied.

unchangedSize makes the same mistake with its own fstat. A failure there sits in one condition with the two version comparisons, so an input/output error and a real overwrite produce identical text. Someone reading that text looks for a program that wrote to the movie, when the disk or the mount is what needs attention.

I put the repetition into one small template, uninterrupted, which calls again while the result is negative and errno is EINTR, and otherwise returns the result or minus the error number. Returning the error as a value follows the convention of readFull. It also means that nothing between the failing call and its report can overwrite errno, which matters once a clock is consulted in between. statusOf and statusAt then give fstat and stat the same contract.

For the lease I considered dropping O_NONBLOCK, but that would bring back the endless open on a pipe that the flag prevents. Clearing it only after checking the file type by name would leave a gap in which the name could come to mean something else. Keeping the flag and repeating the open in openPatiently avoids both problems. Only EWOULDBLOCK causes a wait, and a missing file or a refused permission is still reported after the first attempt.

The wait has to be bounded, because openForReading receives no stop handle and cannot notice a cancelled copy while it sleeps. I choose 5000 ms in total with 50 ms between attempts. A cooperative holder normally answers well within that time, and a user who presses stop is held up by about five seconds at worst. The kernel's own limit for a stubborn holder is much longer by default, and sitting through all of it without a way to cancel would be worse than failing.

Suppose the holder gives up its lease 120 ms after the first attempt. Today the copy ends at once with "can't open the original (Resource temporarily unavailable)". With the new behaviour the attempts at roughly 0, 50 and 100 ms still get EWOULDBLOCK, the one at about 150 ms gets a descriptor, and the copy goes on. If the lease is never released, the same sentence appears after about five seconds. A device that answers EAGAIN to an open would get the same bounded wait.

Now suppose the final fstat on the open original fails with EIO while stat on its name succeeds. Today the detail is "the original changed while it was being copied", although nothing shows that it did. Afterwards the detail is "can't check the original (Input/output error)". The copy still fails, as it must, since an unverified original proves nothing about the copy. If both calls succeed but the size went from 100 to 120 bytes, the version comparison still gives the old sentence.

Not every fstat failure should leave the "changed" category. On a network file system the server can answer ESTALE for an open file that was deleted and replaced, and a FUSE daemon may answer ENOENT. At that point stat on the name has already succeeded, so a file is there while the opened one is gone, which means it was replaced. I keep the existing sentence for those two errors. If the name itself is missing, the earlier "can't see the file" failure still comes first.

In the constructor a failed fstat now throws with the same step as the failed open, "can't open the original", so callers meet an error they already have to handle. The exception leaves after input_ has been constructed, so its destructor closes the descriptor. Because every Original that exists now has a first version, unchangedSize no longer needs to test whether before_ is empty. The header can keep its optional member as it is.

A test can take a write lease on a temporary file with fcntl, release it from the signal handler or a helper thread, and expect openForReading to succeed. A second test that never releases it should expect the open sentence after the bounded wait. Overwriting, replacing by rename and deleting the original should keep their present sentences. The EINTR and EIO paths need a FUSE fixture or interposed calls, so whether they are worth automating still has to be decided.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls the copier uses: error texts, path conversion, a descriptor that closes
- * itself, read and write loops that survive interrupts and short transfers, and Original, which
- * opens the editor's file once and later proves it unchanged. Failures in the open and check paths
- * become CopyError with a step's sentence, while readFull and writeAll return error numbers for
- * their callers to turn into failures.
+ * itself, an open that waits out another program's lease, read and write loops that survive
+ * interrupts and short transfers, and Original, which opens the editor's file once and later
+ * proves it unchanged. Failures in the open and check paths become CopyError with a step's
+ * sentence, while readFull and writeAll return error numbers for their callers to turn into
+ * failures.
  */
 #include "core/copy/PosixIO.h"
 
@@ -12,11 +13,59 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessera::PosixIO {
+
+namespace {
+
+// How long an open keeps trying while another program holds a lease on the file, and how often.
+constexpr std::chrono::milliseconds leasePatience{5000};
+constexpr std::chrono::milliseconds leaseInterval{50};
+
+// Repeats a call for as long as signals interrupt it: on a FUSE or network mount an open or a stat
+// can end with EINTR just as a read can. Returns the call's result or minus the error number.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -errno : result;
+}
+
+// The status of an open file; returns 0 or minus the error number.
+int statusOf(int fd, struct stat &info)
+{
+    return uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// The status of the file the path leads to now; returns 0 or minus the error number.
+int statusAt(const QByteArray &path, struct stat &info)
+{
+    return uninterrupted([&] { return ::stat(path.constData(), &info); });
+}
+
+// With O_NONBLOCK an open fails at once with EWOULDBLOCK while another program, such as a file
+// server, holds a conflicting lease, yet the attempt already asks the holder to give it up. So the
+// open is tried again until the patience ends. Returns the descriptor or minus the error number.
+int openPatiently(const QByteArray &path, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leasePatience;
+    while (true) {
+        const int fd = uninterrupted([&] { return ::open(path.constData(), flags); });
+        if (fd != -EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(leaseInterval);
+    }
+}
+
+} // namespace
 
 QString errorText(int error)
 {
@@ -46,7 +95,7 @@
 {
     struct stat info;
     // lstat examines a symbolic link itself, so a dangling link still counts as an existing path.
-    return ::lstat(path.constData(), &info) == 0;
+    return uninterrupted([&] { return ::lstat(path.constData(), &info); }) == 0;
 }
 
 Descriptor::~Descriptor()
@@ -55,16 +104,17 @@
         ::close(fd_);
 }
 
-// O_NONBLOCK keeps a named pipe or device from holding the open forever.
+// O_NONBLOCK keeps a named pipe or device from holding the open forever. It also makes a leased
+// file fail at once, which openPatiently makes up for with a bounded wait.
 int openForReading(const QUrl &url, const QString &shownName, const char *step, int flags)
 {
-    Descriptor input(
-        ::open(nativePath(url).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
-    if (input.get() < 0)
-        failIO(shownName, step, errno);
+    const int fd = openPatiently(nativePath(url), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    if (fd < 0)
+        failIO(shownName, step, -fd);
+    Descriptor input(fd);
     struct stat info;
-    if (::fstat(input.get(), &info) != 0)
-        failIO(shownName, step, errno);
+    if (const int status = statusOf(input.get(), info))
+        failIO(shownName, step, -status);
     if (S_ISDIR(info.st_mode))
         throw CopyError::io(shownName, QStringLiteral("it is a folder, not a file"));
     if (!S_ISREG(info.st_mode))
@@ -124,9 +174,11 @@
     , input_(openForReading(url, name, "can't open the original (%1)"))
 {
     struct stat info;
-    // Should fstat fail, before_ stays empty and unchangedSize always throws.
-    if (::fstat(input_.get(), &info) == 0)
-        before_ = Version::of(info);
+    // Without a first version to compare with, unchangedSize could never succeed, so the copy ends
+    // here, before any byte is read.
+    if (const int status = statusOf(input_.get(), info))
+        failIO(name_, "can't open the original (%1)", -status);
+    before_ = Version::of(info);
     ::posix_fadvise(input_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -136,13 +188,18 @@
     // movie nor the new one; one saved through a rename leaves it whole but no longer what the
     // editor has.
     struct stat named;
-    if (::stat(nativePath(url_).constData(), &named) != 0)
-        failIO(name_, "can't see the file (%1)", errno);
+    if (const int status = statusAt(nativePath(url_), named))
+        failIO(name_, "can't see the file (%1)", -status);
     struct stat opened;
+    const int status = statusOf(input_.get(), opened);
+    // The name leads to a file, so when the server or the FUSE daemon no longer knows the opened
+    // one, it was replaced. Any other failure tells nothing about the contents.
+    const bool replaced = status == -ESTALE || status == -ENOENT;
+    if (status != 0 && !replaced)
+        failIO(name_, "can't check the original (%1)", -status);
     // The descriptor's version catches a file written over in place (size or time changed); the
     // name's catches one replaced by a rename (another inode).
-    if (!before_ || ::fstat(input_.get(), &opened) != 0 || !(Version::of(opened) == *before_) ||
-        !(Version::of(named) == *before_))
+    if (replaced || !(Version::of(opened) == *before_) || !(Version::of(named) == *before_))
         throw CopyError::io(name_,
                             QStringLiteral("the original changed while it was being copied"));
     return before_->size;
